The wording tests for opening failures build every diagnosis as if the source database had failed, even the case for a read-only database given as the target. A remedy that named the source's option for a failed target would therefore pass in both languages.

Please cover the target side of a file held by a server, for the command line and the window, in English and Italian, and describe the read-only target as a target. Also check, without a test server, that a missing file opened as source or as target keeps that side in its error and diagnosis.

The wording cases get their diagnoses from the local lambda `make`, which takes a `Situation` and an optional setter. It always fills in the file `/dati/k.fdb` and `db::DatabaseRole::Source`. The setter could overwrite the role, but it exists to add the facts a situation needs, and the neighbouring comment says outright that each diagnosis concerns the source. The target side is therefore missing from the table, although the role decides which command-line option a remedy should name.

The `HeldByServer` cases show what this leaves open. `make(Situation::HeldByServer)` gives a diagnosis whose role is `Source`, so the table can only ask for the source's option. If the wording ignored the role and always named the source, these cases would still pass. With the role set to `Target`, the same situation has to produce a text containing `--target-host localhost`, and a text that offers only `--source-host localhost` fails. An operator who follows the wrong option changes the side of the run that was working, so this is worth pinning down.

The `TargetReadOnly` case has a related flaw. The situation means a read-only database given as the target, yet `make(Situation::TargetReadOnly)` produces a diagnosis with the role `Source`, a combination that contradicts itself. I want this case to carry `Target` and to keep its expected words, which are `read-only` and `gfix -mode read_write` in English and the same command in Italian. The checks stay as strict as they are, and the input finally matches the situation it stands for.

The simplest way to express this is a third parameter on `make`, the role, with `Source` as its default. Calls that pass only a situation, or a situation and a setter, keep building the diagnosis they build today. I could instead set `d.role` inside a setter for each target case, but then a fact that every diagnosis has would be hidden among the optional ones. A second lambda for targets would repeat the file and the situation for no benefit. Since the role follows the setter, a target case without extra facts passes `{}` for the setter. That gives an empty `std::function`, which the existing `if (set)` already skips.

For `HeldByServer` I add a target case for each door. The command-line case asks for `--target-host localhost` in both languages, because options are not translated. The window case asks for `"Remoto"` in both languages, as the source case does, since the window names a choice and not an option. I keep the expected words down to the option or the choice, so that these cases fail when the remedy is wrong and not when a sentence is reworded.

Wording is only half of the path, because the role must also get from the connection to the diagnosis. The engine cannot know which side a file was meant to be, so the role has to come from the caller. The helper `openingError` passes it to the connection before connecting, and a `Diagnosis` starts with the role `Unknown`. If the role were lost on the way, a table of diagnoses built by hand would never notice.

A missing file is the cheapest real failure for checking this. It needs no server, no created database and no rewritten header, only an empty temporary folder and the embedded engine. The new test opens the same absent path once as `Source` and once as `Target`. For `Target`, both `error.opening()->role` and `d->role` must be `Target`, while the situation stays `FileMissing` and the file stays the path that was given. Running both roles in one loop also rules out a fixed value, because a constant `Source` would fail in the second round. A trace names the side, so that a failure says which one broke.

I leave the remedy text out of that test. What a missing target should advise may well differ from what a missing source should, and these tests give me no wording to hold it to. The comment above `make` has to change too, because it would otherwise still claim that each diagnosis concerns the source.

@@ -155,6 +155,24 @@
     EXPECT_EQ(d.supported.major, 12);
 }
 
+// The engine does not know which side of the run a file was to be: the error and the diagnosis
+// carry the side the caller gave, so that a remedy can name that side's option.
+TEST(OpeningFailures, TheSideOfTheRunReachesTheDiagnosis) {
+    QTemporaryDir folder;
+    const QString file = QDir(folder.path()).filePath("assente.fdb");
+    for (const db::DatabaseRole role : {db::DatabaseRole::Source, db::DatabaseRole::Target}) {
+        SCOPED_TRACE(role == db::DatabaseRole::Source ? "as the source" : "as the target");
+        const db::DbError error = openingError(embeddedParams(file), role);
+        ASSERT_TRUE(error.opening()) << error.what();
+        EXPECT_EQ(error.opening()->role, role);
+        const std::optional<diagnosis::Diagnosis> d = diagnosis::diagnose(error);
+        ASSERT_TRUE(d) << error.what();
+        EXPECT_EQ(d->situation, Situation::FileMissing) << error.what();
+        EXPECT_EQ(d->role, role);
+        EXPECT_EQ(d->file, file);
+    }
+}
+
 TEST(OpeningFailures, NothingListensAtThePort) {
     const int port = closedPort();
     ASSERT_GT(port, 0);
@@ -259,13 +277,14 @@
         QStringList english;
         QStringList italian;
     };
-    // Each diagnosis concerns the source /dati/k.fdb; the optional setter adds the facts a
-    // situation needs.
-    const auto make = [&](Situation s, std::function<void(diagnosis::Diagnosis&)> set = {}) {
+    // Each diagnosis concerns /dati/k.fdb, as the source unless the case gives another role; the
+    // optional setter adds the facts a situation needs.
+    const auto make = [&](Situation s, std::function<void(diagnosis::Diagnosis&)> set = {},
+                          db::DatabaseRole role = db::DatabaseRole::Source) {
         diagnosis::Diagnosis d;
         d.situation = s;
         d.file = "/dati/k.fdb";
-        d.role = db::DatabaseRole::Source;
+        d.role = role;
         if (set)
             set(d);
         return d;
@@ -276,6 +295,15 @@
          {"held by a Firebird server", "--source-host localhost"},
          {"--source-host localhost", "server"}},
         {make(Situation::HeldByServer), Door::Window, {"\"Remoto\""}, {"\"Remoto\""}},
+        // The same file as the target: the command line names that side's own option.
+        {make(Situation::HeldByServer, {}, db::DatabaseRole::Target),
+         Door::CommandLine,
+         {"--target-host localhost"},
+         {"--target-host localhost"}},
+        {make(Situation::HeldByServer, {}, db::DatabaseRole::Target),
+         Door::Window,
+         {"\"Remoto\""},
+         {"\"Remoto\""}},
         {make(Situation::NotWritable, [&](auto& d) { d.fileFacts = facts; }),
          Door::CommandLine,
          {"/dati/k.fdb", "root", "staff", "0444", "gfix -mode read_only"},
@@ -307,7 +335,7 @@
          Door::CommandLine,
          {"studio", "3050"},
          {"studio", "3050"}},
-        {make(Situation::TargetReadOnly),
+        {make(Situation::TargetReadOnly, {}, db::DatabaseRole::Target),
          Door::CommandLine,
          {"read-only", "gfix -mode read_write"},
          {"gfix -mode read_write"}},
